The five string lists of a protocol description (tags, descriptions, compat, supported versions and alternative names) have their entry layout written down twice: once where the protodesc is filled, and again in each getter. If the two ever disagree about how many words an entry takes, the getters return wrong strings with a success status. State each list's layout in one place that both filling and reading use, and have the build reject a getter that does not match it. Keep storing and rebuilding the rules list side by side. Callers must see the same results, statuses and messages.

The tag list shows the problem most clearly. `fill_lists` computes its count with `count_of(view.tags, 2)`, and `protodesc_get_tag` reads the words at `index * 2` and `index * 2 + 1`. Both places encode the fact that a tag takes two stored words, but nothing connects them. Descriptions repeat the arrangement, while the other three lists rely on an implied size of one word in the getter and a literal 1 in `fill_lists`.

Today the numbers agree, so there is no wrong result to repair. The weakness is what happens when somebody changes only one of them. Suppose the count used three words per tag while the getter kept `index * 2`. A list of 6 words would then give 2 tags, and tag 1 would read words 2 and 3 instead of words 3 and 4. Those words are inside the list, so the index check passes, and the caller gets the wrong pair of strings with a success status.

The getters also repeat the same sequence five times: check the index against the right count, pick the right pointer, compute the word position, and fetch one string per word. Each copy names the count field and the pointer field separately. A getter that checks against one list's count and reads another list's pointer would compile without complaint.

I therefore want a small description per list, `text_list_t`. It holds the name that the messages use, the number of words per entry, and three pointers to members: the area in `view_protocol_t`, and the pointer and count in `protodesc_t`. Filling the protodesc becomes a loop over these descriptions, and reading an entry becomes one function, `list_entry`, that takes a description as a template argument.

Passing the description as a template argument, not as an ordinary parameter, is what makes the build check possible. Inside `list_entry` the value of `words_each` is a constant, so a `static_assert` can compare it with the number of strings the getter hands over. In the example above, changing the tag description to three words while `protodesc_get_tag` still passes `name` and `value` stops the compilation. No wrong string is ever produced.

A simpler alternative is a named constant for the entry size, used in both the division and the multiplication. That would remove the literal 2, but the getters would still pair the count and the pointer by hand, and a getter with two output strings would still not be tied to the size. Another option is an enum that indexes a table, but then the order of the enumerators and the order of the rows become one more thing that has to agree. Named descriptions collected in an array avoid that.

A table brings its own mistakes, and I want the compiler to catch those as well. Five similar initializers invite a copied row in which one field still belongs to the previous list. `text_lists_distinct` compares the member pointers of every pair of rows and fails the build when two rows share an area, a pointer or a count. Similarly, a list that has a getter but is missing from `TEXT_LISTS` would leave its fields in the protodesc unwritten, so `list_entry` also asserts that its list is among those that are filled.

For sound input the results stay the same. Take a tag list of 5 words. The present lines compute 5 / 2, which is 2 tags, and tag 1 reads word 2 for the name and word 3 for the value. Under the new lines `fill_lists` divides by `words_each`, which is 2, so the count is again 2. `list_entry` starts at word 1 * 2 and steps once, so it reads words 2 and 3. The fifth word is dropped in both cases.

The failure behaviour has to match too. With the same 5-word list, index 2 is not below the count, so `check_index` is the first call that can fail, and it runs before any word is read. It receives the same arguments as before: "tag", the tag count and the index. The names "desc", "compat", "supported version" and "altname" move into the descriptions letter for letter, because the messages are built from them.

The order of the strings inside a pair matters as well. The present getter returns as soon as the first string is refused, without touching the second output. The loop in `list_entry` keeps that, because `PDATA_TRY` leaves the function at the first failure and the strings are fetched in stored order. A caller that passed a prepared second string still finds it untouched after the first one fails.

Rules do not fit this description, and I do not force them into it. Their view is a pair of areas, records and offsets, and a rule entry is not a fixed number of string offsets. Still, the same kind of split exists there: `fill_lists` takes the pair apart, and `protodesc_get_ruledesc` puts it back together much further down. I move both halves into neighbouring functions, `store_rules` and `stored_rules`, so that the meaning of `proto_rules_len` and `proto_nr_rules` is stated once, next to the code that writes and reads them.

For `protodesc_get_ruledesc` this changes nothing that a caller can observe. The index check still comes first, the rebuilt list has the same pointers and word counts, and a refusal by `ruledesc_read` still ends in the message with "len mismatch". The public functions keep their signatures, so `plu_protobuild.cpp`, which copies tags, descriptions and names through these getters, needs no change.

The comments need care, because several of them describe arithmetic that moves. The example of tag 3 reading words 6 and 7 belongs beside the tag description, and the remark that the index equals the word position for one-word entries belongs with the one-word lists. The header comment should say where the layouts live, so that whoever adds a list starts there.

A test should pin down the values that the shared code now produces for all five lists. For the two pair lists, that means an odd number of words if such a record can reach the filling code, which still has to be checked, and otherwise the last valid index and the first invalid one. For every list the message should contain its own name, since a mixed-up description would show there first. A pair whose first offset is refused should leave the second output unchanged. The mismatches between a getter and its description need no test at run time, because they do not compile.

@@ -6,8 +6,14 @@
  * stored count before it reads any word, and string getters pass the stored offset to the string
  * table. protodesc_get_ruledesc rebuilds the rules list from the stored pointers and counts and
  * makes a rule view from it.
+ *
+ * The layout of every list of strings is stated once, in a text_list_t: filling the protodesc and
+ * reading an entry both go by it. A new list needs a description, a place in TEXT_LISTS and its
+ * getters.
  */
 #include "protodesc_deserializer.h"
+
+#include <initializer_list>
 
 #include "protodesc_words.h"
 
@@ -25,6 +31,83 @@
 uint32_t count_of(const view_area_t &list, size_t words_each)
 {
     return static_cast<uint32_t>(view_words(list) / words_each);
+}
+
+/// A list of strings of a protocol: how an entry is stored, and where the view and the protodesc
+/// keep the list.
+struct text_list_t {
+    const char *what;                   ///< what the messages call an entry
+    uint32_t words_each;                ///< stored words per entry, each the offset of a string
+    view_area_t view_protocol_t::*area; ///< the list in the view
+    const uint8_t *protodesc_t::*words; ///< its words in the protodesc
+    uint32_t protodesc_t::*nr;          ///< its number of entries in the protodesc
+};
+
+// Per tag: name, value. Tag 3 is stored in words 6 and 7.
+constexpr text_list_t LIST_TAGS = {
+    "tag",
+    2,
+    &view_protocol_t::tags,
+    &protodesc_t::proto_tags,
+    &protodesc_t::proto_nr_tags,
+};
+
+// Per description: language, text.
+constexpr text_list_t LIST_DESC = {
+    "desc",
+    2,
+    &view_protocol_t::descriptions,
+    &protodesc_t::proto_desc,
+    &protodesc_t::proto_nr_desc,
+};
+
+// The entries of the other lists are one word, so an index is also a word position.
+constexpr text_list_t LIST_COMPAT = {
+    "compat",
+    1,
+    &view_protocol_t::compat,
+    &protodesc_t::proto_compat,
+    &protodesc_t::proto_nr_compat,
+};
+
+constexpr text_list_t LIST_SUPPORTED_VERSION = {
+    "supported version",
+    1,
+    &view_protocol_t::supported_versions,
+    &protodesc_t::proto_supported_version,
+    &protodesc_t::proto_nr_supported_version,
+};
+
+constexpr text_list_t LIST_ALTNAME = {
+    "altname",
+    1,
+    &view_protocol_t::altnames,
+    &protodesc_t::proto_altname,
+    &protodesc_t::proto_nr_altname,
+};
+
+/// The lists that fill_lists fills.
+constexpr text_list_t TEXT_LISTS[] = {LIST_TAGS, LIST_DESC, LIST_COMPAT, LIST_SUPPORTED_VERSION,
+                                      LIST_ALTNAME};
+
+/// Tells whether no two lists name the same field, as a carelessly copied description would.
+constexpr bool text_lists_distinct()
+{
+    for (const text_list_t &a : TEXT_LISTS)
+        for (const text_list_t &b : TEXT_LISTS)
+            if (&a != &b && (a.area == b.area || a.words == b.words || a.nr == b.nr))
+                return false;
+    return true;
+}
+static_assert(text_lists_distinct(), "two lists of strings share a field");
+
+/// Tells whether fill_lists writes the fields that `list` is read from.
+constexpr bool text_list_filled(const text_list_t &list)
+{
+    for (const text_list_t &filled : TEXT_LISTS)
+        if (filled.words == list.words && filled.nr == list.nr)
+            return true;
+    return false;
 }
 
 void fill_meta(const view_protocol_t &view, protodesc_t *protodesc)
@@ -41,24 +124,31 @@
     protodesc->proto_implicit_bottom_layer = view.implicit_bottom_layer;
 }
 
-// Tags and descriptions take two words per entry and the other lists one. The rule count is the
-// length of the offset list, and proto_rules_len is the word length of the records list.
+/// Stores a rules list in the protodesc. The rule count is the length of the offset list, one word
+/// per rule, and proto_rules_len is the word length of the records list.
+void store_rules(const view_list_t &rules, protodesc_t *protodesc)
+{
+    protodesc->proto_rules_offset = words_of(rules.offsets);
+    protodesc->proto_nr_rules = count_of(rules.offsets, 1);
+    protodesc->proto_rules = words_of(rules.records);
+    protodesc->proto_rules_len = count_of(rules.records, 1);
+}
+
+/// Rebuilds the rules list from what store_rules stored.
+view_list_t stored_rules(const protodesc_t &protodesc)
+{
+    return {whole_words(protodesc.proto_rules, protodesc.proto_rules_len),
+            whole_words(protodesc.proto_rules_offset, protodesc.proto_nr_rules)};
+}
+
 void fill_lists(const view_protocol_t &view, protodesc_t *protodesc)
 {
-    protodesc->proto_tags = words_of(view.tags);
-    protodesc->proto_nr_tags = count_of(view.tags, 2);
-    protodesc->proto_desc = words_of(view.descriptions);
-    protodesc->proto_nr_desc = count_of(view.descriptions, 2);
-    protodesc->proto_compat = words_of(view.compat);
-    protodesc->proto_nr_compat = count_of(view.compat, 1);
-    protodesc->proto_supported_version = words_of(view.supported_versions);
-    protodesc->proto_nr_supported_version = count_of(view.supported_versions, 1);
-    protodesc->proto_altname = words_of(view.altnames);
-    protodesc->proto_nr_altname = count_of(view.altnames, 1);
-    protodesc->proto_rules_offset = words_of(view.rules.offsets);
-    protodesc->proto_nr_rules = count_of(view.rules.offsets, 1);
-    protodesc->proto_rules = words_of(view.rules.records);
-    protodesc->proto_rules_len = count_of(view.rules.records, 1);
+    for (const text_list_t &list : TEXT_LISTS) {
+        const view_area_t &area = view.*list.area;
+        protodesc->*list.words = words_of(area);
+        protodesc->*list.nr = count_of(area, list.words_each);
+    }
+    store_rules(view.rules, protodesc);
 }
 
 /// The status and message for a record that is refused.
@@ -120,6 +210,24 @@
                       static_cast<int>(index), static_cast<int>(protodesc.proto_id));
 }
 
+/// Gives the strings of entry `index` of a list, one for every stored word, in stored order. The
+/// first string that the table refuses ends it; the strings after that one are not written.
+template <const text_list_t &LIST, typename... Strings>
+pdata_status_t list_entry(const protodesc_t &protodesc, uint32_t index, const hstring_t &hstring,
+                          Strings... strings)
+{
+    static_assert(sizeof...(strings) == LIST.words_each, "an entry has one string per word");
+    static_assert(text_list_filled(LIST), "the list is missing in TEXT_LISTS");
+    // The index check comes first because only indices below the count have all their words.
+    PDATA_TRY(check_index(protodesc, LIST.what, protodesc.*LIST.nr, index));
+    uint32_t word = index * LIST.words_each;
+    for (csa_str_t *const string : {strings...}) {
+        PDATA_TRY(protodesc_word_str(protodesc.*LIST.words, word, hstring, string));
+        ++word;
+    }
+    return PDATA_SUCCESS;
+}
+
 } // namespace
 
 pdata_status_t protodesc_deserialize(protodesc_t *protodesc, std::span<const uint8_t> buf)
@@ -201,11 +309,7 @@
 pdata_status_t protodesc_get_tag(const protodesc_t &protodesc, uint32_t index,
                                  const hstring_t &hstring, csa_str_t *name, csa_str_t *value)
 {
-    // Each tag has two words, name then value, so tag 3 reads words 6 and 7. The index check comes
-    // first because only indices below the count have both words.
-    PDATA_TRY(check_index(protodesc, "tag", protodesc.proto_nr_tags, index));
-    PDATA_TRY(protodesc_word_str(protodesc.proto_tags, index * 2, hstring, name));
-    return protodesc_word_str(protodesc.proto_tags, index * 2 + 1, hstring, value);
+    return list_entry<LIST_TAGS>(protodesc, index, hstring, name, value);
 }
 
 uint32_t protodesc_get_desc_nr(const protodesc_t &protodesc)
@@ -216,10 +320,7 @@
 pdata_status_t protodesc_get_desc(const protodesc_t &protodesc, uint32_t index,
                                   const hstring_t &hstring, csa_str_t *lang, csa_str_t *text)
 {
-    PDATA_TRY(check_index(protodesc, "desc", protodesc.proto_nr_desc, index));
-    // Descriptions pair their words in the same way, language first and text second.
-    PDATA_TRY(protodesc_word_str(protodesc.proto_desc, index * 2, hstring, lang));
-    return protodesc_word_str(protodesc.proto_desc, index * 2 + 1, hstring, text);
+    return list_entry<LIST_DESC>(protodesc, index, hstring, lang, text);
 }
 
 uint32_t protodesc_get_compat_nr(const protodesc_t &protodesc)
@@ -230,9 +331,7 @@
 pdata_status_t protodesc_get_compat(const protodesc_t &protodesc, uint32_t index,
                                     const hstring_t &hstring, csa_str_t *compat)
 {
-    PDATA_TRY(check_index(protodesc, "compat", protodesc.proto_nr_compat, index));
-    // Each entry is one word here, so the index is also the word position.
-    return protodesc_word_str(protodesc.proto_compat, index, hstring, compat);
+    return list_entry<LIST_COMPAT>(protodesc, index, hstring, compat);
 }
 
 uint32_t protodesc_get_supported_version_nr(const protodesc_t &protodesc)
@@ -243,9 +342,7 @@
 pdata_status_t protodesc_get_supported_version(const protodesc_t &protodesc, uint32_t index,
                                                const hstring_t &hstring, csa_str_t *version)
 {
-    PDATA_TRY(
-        check_index(protodesc, "supported version", protodesc.proto_nr_supported_version, index));
-    return protodesc_word_str(protodesc.proto_supported_version, index, hstring, version);
+    return list_entry<LIST_SUPPORTED_VERSION>(protodesc, index, hstring, version);
 }
 
 uint32_t protodesc_get_altname_nr(const protodesc_t &protodesc)
@@ -256,8 +353,7 @@
 pdata_status_t protodesc_get_altname(const protodesc_t &protodesc, uint32_t index,
                                      const hstring_t &hstring, csa_str_t *altname)
 {
-    PDATA_TRY(check_index(protodesc, "altname", protodesc.proto_nr_altname, index));
-    return protodesc_word_str(protodesc.proto_altname, index, hstring, altname);
+    return list_entry<LIST_ALTNAME>(protodesc, index, hstring, altname);
 }
 
 uint32_t protodesc_get_ruledesc_nr(const protodesc_t &protodesc)
@@ -270,12 +366,8 @@
 {
     *ruledesc = {};
     PDATA_TRY(check_index(protodesc, "rule desc", protodesc.proto_nr_rules, index));
-    // The list view is rebuilt from the stored pointers and word counts: the records take
-    // proto_rules_len words, and the offsets take one word per rule.
-    const view_list_t rules = {whole_words(protodesc.proto_rules, protodesc.proto_rules_len),
-                               whole_words(protodesc.proto_rules_offset, protodesc.proto_nr_rules)};
     // Any refusal by ruledesc_read is reported as a length mismatch.
-    if (!ruledesc_read(rules, index, ruledesc))
+    if (!ruledesc_read(stored_rules(protodesc), index, ruledesc))
         return pdata_fail(PDATA_ERR_INVALID_ARGUMENT,
                           "Cannot get rule desc at index %d for proto id %d, len mismatch",
                           static_cast<int>(index), static_cast<int>(protodesc.proto_id));
